The backup and restore benchmark states its goals only in its opening comment: under 200 MB of extra memory at any book size, and under 400 ms of event-loop wait. After a run, someone has to compare the table with that comment by hand, and the program ends with status 0 even when a goal is missed. Add a `--check-goals` option that prints each measured figure beside its goal and makes the program end with status 1 when a figure misses its goal, or when nothing was measured. Without the option, output and exit status stay as they are.

The benchmark measures two things that have a stated goal. `report` puts the peak memory growth of a backup or restore into the `peak_growth_MiB` counter, and `BM_LoopGap` puts the longest wait of the event loop into `longest_gap_ms`. The limits, 200 MB and 400 ms, exist only as words in the opening comment. Nothing in the code compares a counter with its limit, and `main` ends with `return 0` whatever the counters hold.

That makes the goals easy to miss. A script can start this program but learns nothing from its status, and a person has to remember both numbers and look for them in the table. The missing piece is small: the figures are already computed, so they only need to be kept until the end of the run and judged there.

There is also a trap in the units. The goal is written in MB, while the counter divides by `kMebibyte`, which is 1024 * 1024. Take a growth of 205,000,000 bytes. Today the table shows about 195.5 for it, which looks like a pass against 200, and the status is 0. Reading MB as 10^6 bytes, the same growth is 205.0 MB and misses the goal. I settle on that reading, say so in the comment beside the goal, and do the comparison in MB. The counter keeps its name and its unit, because anyone who compares older tables depends on them.

With the option, that growth produces a line on standard error saying that the peak growth is 205.0 MB against a goal under 200 MB and is missed, and the program ends with status 1. For the event loop, a `gap` of 399 counts as met and a `gap` of 400 as missed, because the comment says "under" and the comparison is therefore a strict less-than.

The library suggests another way, which is to call `state.SkipWithError` when a figure is too high. I reject it because it marks the run as an error, and the table would then probably lose the very counters that show how far off the figure is. It would also not give `main` a status to return. Keeping the results in a list of my own leaves the table as it is and gives one place that decides the outcome.

The list is filled on each run, with or without the option, since recording a few values costs nothing beside copying a large book. Both recording places come after the measured loop, so neither the times nor the memory figures are affected. Only `main` knows about the option, which keeps the benchmark functions free of a second mode. If a benchmark is repeated, each repetition adds its own result, so one bad repetition is enough to fail the check.

Each result needs a name that a person can match with the table. `report` serves both `BM_Backup` and `BM_Restore` and does not know which of them called it, so it takes the benchmark's name as a new parameter and appends the `encrypted` argument from `state.range(0)`. `BM_LoopGap` does the same with `restore`. I build these names by hand instead of asking the library for the name of the running state, because I am not sure that the library version in use offers that.

An empty list needs a decision. A filter that matches no benchmark leaves nothing to judge, and a loop over zero results would report success. A check that passes because it measured nothing is worse than no check, so this case prints that nothing was measured and counts as a failure. A filter that selects only some of the benchmarks is still legitimate, and then just their figures are judged.

The lines go to standard error, not standard output. The library can write its table as JSON to standard output, and extra text after it would break whatever parses that. The first line also gives the size of the book. The memory goal is meant for any size, but meeting it with `--book-mib=10` says very little, so the reader should see which book the verdict refers to.

Parsing fits into the existing loop in `main`, which already reads `--book-mib=` before `benchmark::Initialize` and leaves the argument in place. `--check-goals` goes through the same path, and `main` does not ask the library to reject arguments that it does not know. The verdict is printed after `benchmark::Shutdown`, when the table is complete. The usage line and the comment gain the option, and the file needs `<cstdio>` and `<vector>`.

One limit remains in the measurement itself. The memory figure comes from the kernel's peak counter, and if that counter cannot be reset on some machine, the growth could be wrong and the verdict with it. How the helper behaves then still has to be checked. I do not treat a growth of zero as a failure, because memory that the process already holds from an earlier run may honestly lead to a very small figure.

This program is a benchmark, so I would check it by running it. A run without the option should print the same table as before and end with 0. With the option, a filter that matches nothing should end with 1, and a run with a small book should print one line per benchmark case. Lowering one of the two goal constants for a moment should turn the matching lines to "missed" and the status to 1, which shows that the comparison really decides the result.

@@ -1,6 +1,7 @@
 // Backups and restores of a book larger than the 1 GiB a restore once refused, timed, with the
 // memory they take: the kernel's peak resident size (VmHWM, reset through /proc/self/clear_refs
-// before each run) less the resident size at its start. The goal: under 200 MB at any size.
+// before each run) less the resident size at its start. The goal: under 200 MB (of 10^6 bytes) at
+// any size.
 //
 //   BM_Backup   the snapshot of the open book (VACUUM INTO on its worker), and with encrypted:1 its
 //               encryption into a second file, as "Save to a file" makes them
@@ -13,10 +14,14 @@
 //               they run behind the screen: the screen's tests show that the work is not on the
 //               UI thread, this says how long the loop may still wait (goal: under 400 ms)
 //
+// With --check-goals each measured figure is written beside its goal to standard error after the
+// table, and the program ends with status 1 when a figure misses its goal or nothing was measured.
+// The memory is judged in MB, while the table's peak_growth_MiB counts in MiB.
+//
 // The book is a real database of the program's schema with one table of zero-filled blobs making
 // up its size (book_mib, 1100 by default); it is written once per run into a private folder,
 // which also holds the scratch folder, and removed at the end. Run it:
-//   build/release/bench/bench_backup_restore [--book-mib=N]
+//   build/release/bench/bench_backup_restore [--book-mib=N] [--check-goals]
 #include "backup/backup_files_io.h"
 #include "backup/backup_service.h"
 #include "database/app_database.h"
@@ -35,9 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +84,52 @@
   return made;
 }
 
-void report(benchmark::State& state, std::int64_t growth, const QString& file) {
+// The goals named at the top of this file; a figure meets its goal when it is under it.
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+constexpr double kPeakGrowthGoalMegabytes = 200;
+constexpr double kLoopGapGoalMilliseconds = 400;
+
+// One measured figure and its goal, both in `unit`.
+struct GoalResult {
+  std::string run;  // the benchmark and its argument: "BM_Restore/encrypted:1"
+  std::string figure;
+  double measured = 0;
+  double goal = 0;
+  std::string unit;
+
+  bool met() const { return measured < goal; }
+};
+
+// Every figure with a goal, in the order measured (one per repetition).
+std::vector<GoalResult> goalResults;
+
+// Writes each figure beside its goal and returns whether all were met. It goes to standard error,
+// so that a table written as JSON to standard output stays whole. A run that measured nothing (a
+// filter that matches no benchmark) has shown no goal to be met, so it fails.
+bool reportGoals() {
+  if (goalResults.empty()) {
+    std::fprintf(stderr, "Goals: nothing was measured\n");
+    return false;
+  }
+  std::fprintf(stderr, "Goals, with a book of %d MiB:\n", bookMebibytes);
+  bool allMet = true;
+  for (const GoalResult& result : goalResults) {
+    std::fprintf(stderr, "  %s: %s %.1f %s, goal under %.0f %s: %s\n", result.run.c_str(),
+                 result.figure.c_str(), result.measured, result.unit.c_str(), result.goal,
+                 result.unit.c_str(), result.met() ? "met" : "missed");
+    if (!result.met()) allMet = false;
+  }
+  return allMet;
+}
+
+// The counters of a run of `benchmarkName`, and its memory for the goals.
+void report(benchmark::State& state, const std::string& benchmarkName, std::int64_t growth,
+            const QString& file) {
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / kMebibyte;
   state.counters["file_MiB"] = static_cast<double>(QFileInfo(file).size()) / kMebibyte;
+  goalResults.push_back({benchmarkName + "/encrypted:" + std::to_string(state.range(0)),
+                         "peak growth", static_cast<double>(growth) / kMegabyte,
+                         kPeakGrowthGoalMegabytes, "MB"});
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -97,7 +147,7 @@
       QFile::rename(snapshot.path(), f.backup);
     });
   }
-  report(state, growth, encrypted ? f.encrypted : f.backup);
+  report(state, "BM_Backup", growth, encrypted ? f.encrypted : f.backup);
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -122,7 +172,7 @@
       }
     });
   }
-  report(state, growth, source);
+  report(state, "BM_Restore", growth, source);
 }
 
 // The longest wait of this thread's event loop for a timer of 10 ms while `work` runs on it.
@@ -180,6 +230,8 @@
     }
   }
   state.counters["longest_gap_ms"] = static_cast<double>(gap);
+  goalResults.push_back({"BM_LoopGap/restore:" + std::to_string(state.range(0)), "longest gap",
+                         static_cast<double>(gap), kLoopGapGoalMilliseconds, "ms"});
 }
 
 // Backups first: the restores read what they wrote.
@@ -210,11 +262,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--book-mib=", 11) == 0) bookMebibytes = std::atoi(argv[i] + 11);
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !reportGoals()) return 1;
   return 0;
 }
